The window tests for the text pages look up the same slot controls by name over and over. The read-box test and the alternate-layout test rebuild each object name and search the control registry again on every pass. The write-and-read test looks up each button a second time for its read pass. The controls do not change while a window is running, so this repeated work slows the heaviest loops for no benefit. Within one window, these slot loops should find each edit and button once and reuse it. The checks, their expected values and the failure labels that identify a slot must stay.

The cost sits in the loops that go over whole pages. In the read-box test, the inner loop calls `Text(N(q.button, slot))` for every slot of every page, and it does so once per "Read" box. Each call builds a string from the stem and the number, goes through `C` into the window's control registry, carries a gtest null check and only then reads the caption. The caption is the one part that can differ between passes. The name and the widget behind it are the same each time.

The pages hold 57, 57 and 40 slots, which makes 154. The read-box test goes over all of them three times and then over each page's own buttons once more after the box is unticked, so it makes 616 button lookups. The layout test looks up an edit and a button for each slot in three passes, which is 924 lookups. The write-and-read test finds both controls in its write loop, and then `Click(N(p.button, slot))` finds the button again in its read loop.

I want to do the lookups once per window and keep the pointers. A fixture helper, `AllSlots`, walks `kPages`, resolves each edit and button through the existing `C`, and returns a flat list. Each entry carries its slot number and a pointer to its `Expected` row. Both multi-pass tests then need 308 lookups each, however many passes they make. The read-box test does not use the edits, so half of its 308 are spare. That still halves its count, and one helper shared by both tests is simpler than two.

I prefer the flat list to one list per page because both tests visit all the pages in every pass. The read-box check decides between "RD" and "WR" by asking whether a button belongs to the page whose box was ticked. Today that is `&q == &p`, and with the stored pointer it becomes `s.page == &p`, which is the same comparison of array elements. The layout test picks its set of disabled slots from the page index, which it can read through the same pointer.

The write-and-read test is different, because it works page by page and already has the button in hand. There I only collect the buttons as the write loop goes, after `ASSERT_TRUE(edit && button)`, and index them by `slot - p.first` in the read loop. For Int/Ext SMS, slot 1 is element 0. For IOname, slot 58 is element 0 and slot 97 is element 39. The assertion leaves the test on the first missing control, so the read loop only sees a complete list without null pointers.

Another option is to make `C` itself remember what it found. That helper belongs to the shared fixture base, which other window tests use, and a cache there would have to be dropped on every restart. A list that is local to a test avoids the problem, because `StartOnPty` builds a new window and each of these tests calls it once. The helper's comment should still say that the pointers belong to the running window.

The pointers also have to survive what happens between passes. Ticking a box recaptions buttons, and `KTM447QD1Click` switches the layout. The page interface describes that switch as enabling, disabling and relabelling existing controls, so the widgets probably stay in place. If a page ever replaced its controls on a layout change, these tests would have to ask for them again. I regard that as a property of the pages worth keeping in mind.

Missing controls need care, since I now dereference the stored pointers directly. `C` already records a failure that names the missing control. The helper leaves such a slot out of the list, so the test still fails and the remaining slots are still checked without a null dereference.

Two examples show that the results stay the same. While the External SMS box is ticked, the present code looks up "TXTSMSb5" and expects "RD", and it looks the same button up again during the other two boxes and expects "WR". With the stored list the same `QAbstractButton` is read three times through `text()`, with the same three expectations. For slot 65 of IOname, `off.count` is 1, so `iTXTSMS65` and `TXTSMSb65` must be disabled in the first and third layout passes and enabled in the second. The condition is unchanged, and only the route to the widgets differs.

No new test case is needed, because the existing assertions already pin the behaviour. Captions, enabled states and the bytes of each read command keep their checks, and the messages still print the name stem and the slot number. The caption check after unticking a box can print them too. One naming detail matters: Qt defines `slots` as a macro, so the lists are called `controls` and `buttons`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <set>
+#include <vector>
 
 #include "gui/GuiSupport.h"
 #include "pages/TextSlotsPage.h"
@@ -65,6 +66,27 @@
     TextSlotsPage* PageOf(PageIndex index) { return static_cast<TextSlotsPage*>(form->PageAt(index)); }
     // Exactly the bytes of one framed command.
     std::string Sent(const std::string& command) { return pty.Read(Framed(command).size(), 2000); }
+
+    // One slot of a page with its edit and button.
+    struct SlotControls {
+        const Expected* page;
+        int slot;
+        QLineEdit* edit;
+        QAbstractButton* button;
+    };
+    // The edits and buttons of all three pages, in the order of kPages, looked up by name once so
+    // that a test can go over them in several passes. They belong to the running window: ask again
+    // after a restart. A missing control fails the test, and its slot is left out.
+    std::vector<SlotControls> AllSlots() const {
+        std::vector<SlotControls> all;
+        for (const Expected& p : kPages)
+            for (int slot = p.first; slot <= p.last; ++slot) {
+                auto* edit = C<QLineEdit>(N(p.edit, slot));
+                auto* button = C<QAbstractButton>(N(p.button, slot));
+                if (edit && button) all.push_back({&p, slot, edit, button});
+            }
+        return all;
+    }
 };
 
 // Checks the default texts and descriptions on their own, with no window started.
@@ -136,11 +158,13 @@
         TextSlotsPage* page = PageOf(p.page);
         ASSERT_EQ(page->Table().page, p.page);
         EXPECT_EQ(page->findChildren<QLineEdit*>().size(), p.last - p.first + 1);
+        std::vector<QAbstractButton*> buttons;  // element 0 is slot p.first; the read pass reuses them
         for (int slot = p.first; slot <= p.last; ++slot) {
             SCOPED_TRACE(N(p.button, slot));
             QLineEdit* edit = C<QLineEdit>(N(p.edit, slot));
             QAbstractButton* button = C<QAbstractButton>(N(p.button, slot));
             ASSERT_TRUE(edit && button);
+            buttons.push_back(button);
             EXPECT_TRUE(page->isAncestorOf(edit) && page->isAncestorOf(button));
             // The cast to app::TEdit is needed because MaxLength belongs to the app's edit type,
             // not to QLineEdit.
@@ -172,7 +196,7 @@
         for (int slot = p.first; slot <= p.last; ++slot) {
             // Seeds the record, so the check below proves a read leaves it alone.
             f.Config.SetString(config::Field(p.field), slot, "kept");
-            Click(N(p.button, slot));
+            buttons[slot - p.first]->click();
             std::string command = p.read + Two(slot) + " ";
             command.resize(p.read == "GETTX" ? 40 : 23, ' ');
             EXPECT_EQ(Sent(command), Framed(command)) << slot;
@@ -284,6 +308,7 @@
 TEST_F(TextSlotsPageTest, ReadBoxRecaptionsOnlyItsOwnPage) {
     // Runs once for each page's Read box, each time starting with every button showing WR.
     auto& f = StartOnPty();
+    const std::vector<SlotControls> controls = AllSlots();
     for (const Expected& p : kPages) {
         SCOPED_TRACE(p.readBox);
         auto* box = f.Controls().Get<QCheckBox>(p.readBox);
@@ -298,13 +323,14 @@
         // now has gained a line end.
         EXPECT_EQ(f.MemoS->Text(), p.readBox == "GetText" ? "" : "GETST\r\n");
         // Walks the buttons of all three pages. Only the page whose box was checked may show RD.
-        for (const Expected& q : kPages)
-            for (int slot = q.first; slot <= q.last; ++slot)
-                EXPECT_EQ(Text(N(q.button, slot)), &q == &p ? "RD" : "WR") << q.button << slot;
+        for (const SlotControls& s : controls)
+            EXPECT_EQ(s.button->text().toStdString(), s.page == &p ? "RD" : "WR") << s.page->button << s.slot;
         // Unchecks the box again and restores WR, so the next page's pass starts clean.
         box->click();
-        for (int slot = p.first; slot <= p.last; ++slot)
-            EXPECT_EQ(Text(N(p.button, slot)), "WR");
+        for (const SlotControls& s : controls)
+            if (s.page == &p) {
+                EXPECT_EQ(s.button->text().toStdString(), "WR") << p.button << s.slot;
+            }
     }
 }
 
@@ -386,19 +412,19 @@
     const std::set<int> events = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
                                   33, 41, 42, 43, 44, 45, 53, 54, 55, 56, 57};
     const std::set<int> names = {65, 66, 67, 68, 69, 77, 78, 79, 80, 81, 87, 88, 89, 95, 96, 97};
+    // The layout switch changes the state of the controls, not the controls themselves.
+    const std::vector<SlotControls> controls = AllSlots();
     // Checks alternate, default, then alternate again. KTM447QD1Click at the end of each pass
     // toggles the layout, so the default layout must restore everything.
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
-        for (const Expected& p : kPages) {
-            const std::set<int>& off = p.page == PageIndex::IOname ? names : events;
-            for (int slot = p.first; slot <= p.last; ++slot) {
-                // A slot is disabled only in the alternate layout, and only if it is listed for
-                // its page.
-                const bool enabled = !(on && off.count(slot));
-                EXPECT_EQ(C<QLineEdit>(N(p.edit, slot))->isEnabled(), enabled) << p.edit << slot;
-                EXPECT_EQ(C<QAbstractButton>(N(p.button, slot))->isEnabled(), enabled) << p.button << slot;
-            }
+        for (const SlotControls& s : controls) {
+            const std::set<int>& off = s.page->page == PageIndex::IOname ? names : events;
+            // A slot is disabled only in the alternate layout, and only if it is listed for its
+            // page.
+            const bool enabled = !(on && off.count(s.slot));
+            EXPECT_EQ(s.edit->isEnabled(), enabled) << s.page->edit << s.slot;
+            EXPECT_EQ(s.button->isEnabled(), enabled) << s.page->button << s.slot;
         }
         for (const char* prefix : {"", "i"}) {
             auto label = [&](const char* name) { return f.Controls().Find(std::string(prefix) + name); };
